When the schema script passed to BuildSyntheticDatabase is missing, unreadable or empty, the build carries on with an empty database, and the old database file is already gone. Whoever runs a benchmark with a wrong schema path gets no hint that the path is at fault. The build should stop with an error that names the script and leave the existing database file untouched.

ReadFile opens an std::ifstream and copies its buffer into a stringstream without looking at the state of either stream. A path that does not exist therefore comes back as an empty string, exactly like a file with no content. SQLite accepts an empty script, so db.exec succeeds and the build continues in a database without tables. The first INSERT that is prepared after that probably fails because its table does not exist, and such a message points at the database and not at the script. By then std::filesystem::remove has also deleted the previous database.

The benchmark window and the redraw and search benchmarks all pass QUORVEL_VIEWER_SCHEMA_SQL, which is probably a path fixed at build time. A moved source tree would then be enough to cause this. I put the check into the reading helper, because that is where the cause is still known. The alternative is to catch the later SQLite error and guess at the reason, which is less direct and still loses the old file. The helper now has one specific purpose, so I call it ReadSchema, and its messages can say what kind of file is meant.

Two checks are enough. If the ifstream did not open, the error says that the script cannot be opened. After that, the stringstream tells me the rest: inserting a stream buffer sets failbit when no character was inserted, and also when reading the buffer throws. One test of the insertion therefore covers both an empty script and a read that breaks off, and the message says "empty or unreadable" because the two are not told apart. A script that holds only blanks or comments still passes, and so does one with faulty SQL, for which SQLite raises its own exception from db.exec as before.

The order matters as much as the check. The script has to be read before the old file is removed, so I read it into a local string at the top of BuildSyntheticDatabase. The comment there says that the old file is removed first, so it has to change too. With schemaFile "missing.sql", the present lines delete the old database, create a new one and execute "". The new lines throw std::runtime_error with the text "cannot open schema script: missing.sql" and touch no database. With a readable script that contains one CREATE TABLE statement, both versions pass the same text to db.exec, and the generator is still seeded with 20040.

A caller sees a different exception for a bad path: a plain std::runtime_error from the helper instead of whatever the later failure raises. SQLite::Exception derives from std::runtime_error, so a handler for the base class catches both. A test should write some bytes to the database path and call the function once with a missing script and once with an empty one. Each call should throw an error that contains the script's path and leave those bytes in place.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/number_text.h"
 #include "viewer/core/database/cipher.h"
@@ -22,10 +23,19 @@
 namespace quorvel::viewer::bench {
 namespace {
 
-std::string ReadFile(const std::string& file) {
+// The text of the schema script. A script that cannot be read or holds nothing is an error here:
+// SQLite runs an empty script without complaint, and the build would only fail later, on a missing
+// table, without a word about the script.
+std::string ReadSchema(const std::string& file) {
     std::ifstream in(file);
+    if (!in) {
+        throw std::runtime_error("cannot open schema script: " + file);
+    }
     std::stringstream text;
-    text << in.rdbuf();
+    // The insertion fails when it moves no character and when reading the file breaks off.
+    if (!(text << in.rdbuf())) {
+        throw std::runtime_error("schema script is empty or unreadable: " + file);
+    }
     return text.str();
 }
 
@@ -38,11 +48,14 @@
 
 void BuildSyntheticDatabase(const std::string& file, const std::string& schemaFile,
                             const std::string& key, SyntheticSize size) {
-    // The old file is removed first, so the schema script always creates its tables in an empty
-    // database.
+    // The script is read before anything is touched, so a wrong schema path leaves the old file as
+    // it is.
+    const std::string schema = ReadSchema(schemaFile);
+    // The old file is removed before the database is opened, so the schema script always creates
+    // its tables in an empty database.
     std::filesystem::remove(file);
     SQLite::Database db(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    db.exec(ReadFile(schemaFile));
+    db.exec(schema);
     // Objects, airfields and cities draw from this one generator in turn. Changing size.objects
     // therefore moves every airfield and city as well.
     std::mt19937 random(20040);
